When the guard of the Zuverlaessigkeit fixture goes off, the failure says only that a modal widget was left open. It says the same even when no modal widget is open and the test was merely slow. A file dialog that refuses a name is reported just as thinly. The failure should identify the window: its class and title, the text and buttons of a message box, or the folder and entered name of a file dialog. With no modal widget open, it should say so. What fails and what gets closed must stay the same.

The guard is a lambda connected to the timeout of wache_. On each tick it adds the failure "a modal widget was left open" and only afterwards asks QApplication::activeModalWidget() for the widget, which it closes if there is one. The message is therefore written before the code knows which widget is open. After the close, the window that would have explained the failure is gone, and the reader has to run the test again and watch the screen.

The order has a second consequence. If activeModalWidget() returns a null pointer, the failure still claims that a widget was left open. That can happen when a test keeps the event loop busy past the interval, which is 90000 milliseconds, or 300000 with the address sanitizer. The reader then searches for a dialog that never existed. The test should still fail in that case, because the guard also limits how long a test may take, but the text has to be true.

Waehlen has a related gap. When the dialog is still visible after accept, the failure gives the name that was asked for, but not where the dialog ended up. If the name belongs to a folder, I expect QFileDialog to enter that folder and clear its name field instead of closing. If the field kept the name, the cause is a different one. The folder and the content of the field tell these two cases apart, and both can still be read before reject is called.

I want one description that serves both places, so I put a helper in the unnamed namespace beside kNiemand. It starts with the class name from the meta object and the window title, which every QWidget has. For a QMessageBox it adds the text and the button labels, because the labels show which question was waiting: the one before closing offers "Speichern", "Verwerfen" and "Abbrechen". For a QFileDialog it adds the absolute folder and the entered name. qobject_cast also matches subclasses, so a derived box is still described in full. Any other widget gets class and title, which is enough to find it.

The name field is looked up by the object name "fileNameEdit", which NameEintippen already does. Rather than repeat that literal, I move the lookup into a small function that both use. It can still return a null pointer, so NameEintippen keeps its condition and the description leaves the name out when there is no such field. Making the description public would need a declaration in the header, and no test needs to call it, so it stays local to this file.

Two examples show the difference. Take a box titled "Eingabefehler" with the text "Keine Zahl" and a button labelled "OK". Today the guard prints "a modal widget was left open". Afterwards it prints "a modal widget was left open: QMessageBox 'Eingabefehler' with the text 'Keine Zahl' [OK]". For a tick without a modal widget, today's output is that same short sentence, while the new output is "the test outlasted the guard with no modal widget open".

In the guard the description has to be built before close is called. A dialog may be set to delete itself on closing, and reading its title afterwards would touch a destroyed object. A box can also carry an empty title, which then appears as a pair of quotes with nothing between them; that is accurate and needs no special case. Button labels may contain the ampersand of a keyboard mnemonic, and I leave it in, since the message is for a developer. The old wording stays at the start of both messages, so anyone searching a log for it still finds it whenever a widget really was open.

Nothing changes in a test that passes: the interval, the repeated ticks, the close and the reject remain as they are, and every situation that adds a failure today adds exactly one afterwards. The existing cases already cover NameEintippen and Waehlen on their normal path, so they would notice a broken lookup of the field. A check of the new texts themselves could use googletest's support for expected non-fatal failures, with Waehlen given a folder's name. The guard is harder to pin down because of its long interval, so I would check its text by hand with the interval temporarily shortened.

@@ -6,9 +6,12 @@
  */
 #include "ZuverlaessigkeitTest.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QMessageBox>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,29 @@
 namespace {
 
 constexpr uid_t kNiemand = 65534; // the user and group id of nobody
+
+// The field of a file dialog that takes the name; nullptr when the dialog has none.
+QLineEdit* Namensfeld(const QFileDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// A window as the failure messages name it: class and title, then what tells one box or file
+// dialog from another.
+std::string Fensterbeschreibung(const QWidget* w) {
+    std::string text = w->metaObject()->className();
+    text += " '" + w->windowTitle().toStdString() + "'";
+    if (const auto* box = qobject_cast<const QMessageBox*>(w)) {
+        text += " with the text '" + box->text().toStdString() + "'";
+        const auto knoepfe = box->buttons();
+        for (const QAbstractButton* knopf : knoepfe)
+            text += " [" + knopf->text().toStdString() + "]";
+    } else if (const auto* dialog = qobject_cast<const QFileDialog*>(w)) {
+        text += " in the folder '" + dialog->directory().absolutePath().toStdString() + "'";
+        if (const QLineEdit* feld = Namensfeld(dialog))
+            text += " with the name '" + feld->text().toStdString() + "'";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -75,7 +101,7 @@
     if (QWidget* fokus = dialog->focusWidget())
         fokus->clearFocus();
     dialog->selectFile(name);
-    if (auto* feld = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    if (QLineEdit* feld = Namensfeld(dialog))
         feld->setText(name);
 }
 
@@ -85,7 +111,8 @@
     // dispatches to the override.
     static_cast<QDialog*>(dialog)->accept();
     if (dialog->isVisible()) {
-        ADD_FAILURE() << "the dialog did not take " << name.toStdString();
+        ADD_FAILURE() << "the dialog did not take " << name.toStdString() << ", left open: "
+                      << Fensterbeschreibung(dialog);
         dialog->reject();
     }
 }
@@ -112,9 +139,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
     // A box or dialog that no answer closes fails the test instead of hanging it.
     QObject::connect(&wache_, &QTimer::timeout, [] {
-        ADD_FAILURE() << "a modal widget was left open";
-        if (QWidget* w = QApplication::activeModalWidget())
-            w->close();
+        QWidget* w = QApplication::activeModalWidget();
+        if (w == nullptr) {
+            ADD_FAILURE() << "the test outlasted the guard with no modal widget open";
+            return;
+        }
+        // Described before closing, since a dialog may delete itself when it closes.
+        ADD_FAILURE() << "a modal widget was left open: " << Fensterbeschreibung(w);
+        w->close();
     });
     // Milliseconds; the timer repeats, so a second open widget is closed on the next tick.
     wache_.start(ZELLOMAT_MIT_ASAN ? 300000 : 90000);
